The TOML encoder carries the full list of key pieces down to each entry it writes. A plain `key = value` line copies every piece of the path above it and then uses only the last one, and each table header quotes all its pieces again. The rule that a document must be a map or struct is also checked inside the code for ordinary entries.

Key handling should cost a plain entry nothing beyond its own name, and the document itself should be handled apart from its entries. The TOML text and the error messages must stay exactly as they are.

Today a `Key` is a `std::vector<std::string>` that holds the raw pieces of a path. `add` returns a longer copy of it, and both `encodeMap` and `encodeStruct` call `encode(add(key, name), value)`, or the same with the field name, for each entry that is not nil and not inline. So the copy is made whether the entry is a plain value or a table.

For a plain value the copy is almost entirely wasted. Past its `key.empty()` test, `writeKeyValue` uses the vector in two ways: `indent(key)` counts its pieces, and `key.back()` gives the name. The pieces in front of the last one are never read. A value under three tables copies three strings it does not need, plus its own name, and allocates a vector to hold them.

For a table the text is used, but it is derived again each time. `keyString` walks all pieces and passes each one through `maybeQuoted`. `arrayOfTables` does this inside its loop, so a list of fifty tables builds the same `[[...]]` path fifty times. A child table also quotes again the pieces that its parent already quoted for its own header.

The second awkward point is the document itself. It is represented by an empty key and goes through the same `encode` as every entry. That is why `arrayOfTables` and `writeKeyValue` both begin with a `key.empty()` test that raises the same "top-level values must be Go maps or structs" error, and why `table` has to skip its header for the empty key. None of these tests can matter for an entry, because `add` always yields at least one piece.

What the encoder really needs from a key is its dotted text and its depth. I therefore make `Key` a small struct with `text` and `depth`, and let `add` append a dot and the quoted piece to the parent's text. A piece is then quoted once, when its table is entered, and both header forms simply write `key.text`. The signatures of `arrayOfTables`, `table`, `mapOrStruct`, `encodeMap` and `encodeStruct`, which take a `const Key&`, can stay as they are.

I considered one mutable path in the encoder, extended on the way into a table and cut back on the way out. It would save the remaining string copy per table, but every exit would have to restore it, and the inline forms would need care not to pick up the outer path. Passing an immutable parent key matches how the functions already work, and one string copy per table is small next to writing that table.

The saving for plain values comes from changing what `encode` receives. It now takes the parent key, the entry's name and the value. It asks `typeOf` for the form, and calls `add` only in the two branches that open a header. The plain branch writes the indent for `parent.depth`, then the name and value, then the line end. Non-struct objects should keep landing there, since the `TomlType` they get is probably `String`; I have to confirm that in `typeOf`.

The indent needs attention because its input changes meaning. The present loop starts at 1, so a key of n pieces gives n - 1 steps of two spaces. A plain entry in a table of depth d used to have d + 1 pieces, which is d steps, so `indent(parent.depth)` is the same width. A header is written with its own table's key, so it needs `key.depth - 1`. That subtraction is safe on an unsigned number because both header functions now receive only keys returned by `add`, whose depth is at least 1.

Take the JSON value {"a": {"b.c": {"x": 1}}}. Under the present lines, `x` arrives with a vector of three strings, and the text is `[a]`, then `[a."b.c"]` indented by two spaces, then `x = 1.0` indented by four. Under the new lines the inner table's key has the text `a."b.c"` and depth 2. Its header gets one step of indent, and `x` gets two steps from that depth. The three lines come out the same, and no key is built for `x`.

The document gets its own function, `encodeDocument`. The cases of the old switch have to be preserved there one by one. An invalid value, a nil map and a nil object give no text. A func gives "unsupported type for key '': func", which is what the old message yields when `keyString` receives an empty key. A map or struct goes straight to `mapOrStruct` with an empty key, so it has neither a header nor a leading empty line. Everything else fails with the top-level message.

A list as the document is the subtle case. The present code calls `typeOf` first and returns if that failed, so a list with a nil element reports the nil element and not the top-level rule. The new function also calls `typeOf` before it raises the top-level error, and relies on `fail` keeping the first error it is given. That is how I understand `fail`, and I have to check it before depending on it. For a document of [null], both versions then report the nil element, while [1] or the bare number 5 reports that top-level values must be maps or structs.

Inline tables must not see any of this. Today they call `writeKeyValue` with a key of one piece, which yields no indent, and with a flag that suppresses the line end. Once `encode` writes the indent and the line end itself, `writeKeyValue` needs only a name and a value, and both the flag and the one-piece key disappear. The comma logic around the inline calls, including the struct variant that compares `topIndex`, stays untouched, because its quirks are part of the output.

The public entry point does not change. The template function calls `toml::EncodeToml(v)`, and the existing test calls `EncodeToml(ValueOf(c.json))`; both get the same `Result<std::string>` as before. The header comment promises two spaces per level and quoted keys, and the new arithmetic keeps to that.

A test should pin down the exact text where depth and quoting meet: a table with a dotted name inside another table, an array of tables below a table with at least two elements, and an empty string as a table name. The empty name matters because it must count as one piece, with depth 1 and a quoted pair in the header, and not be mistaken for the document. On the error side, a bare scalar, a plain list and a list holding null as the whole document cover the order of the two messages.

@@ -88,25 +88,21 @@
   return std::string(key);
 }
 
-using Key = std::vector<std::string>;
-
-// Quotes each piece by itself and joins them with dots, so the pieces a and b.c give a."b.c", a
-// path of two steps.
-std::string keyString(const Key& key) {
-  std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += '.';
-    out += maybeQuoted(key[i]);
-  }
-  return out;
-}
-
-// Returns a longer copy and leaves the parent key as it was, since the same parent key serves all
-// entries of a map or struct in turn.
-Key add(const Key& key, std::string piece) {
-  Key out = key;
-  out.push_back(std::move(piece));
-  return out;
+// The key of a table: the dotted text its header shows and the number of its pieces. Depth 0 is the
+// document itself.
+struct Key {
+  std::string text;
+  std::size_t depth = 0;
+};
+
+// The key of a table below the given one. The piece is quoted by itself, so b.c below a gives
+// a."b.c", a path of two steps. Returns a longer copy and leaves the parent key as it was, since
+// the same parent key serves all entries of a map or struct in turn.
+Key add(const Key& key, std::string_view piece) {
+  std::string text = key.text;
+  if (key.depth > 0) text += '.';
+  text += maybeQuoted(piece);
+  return {std::move(text), key.depth + 1};
 }
 
 // A struct field with the index of its top-level field (embedded structs'
@@ -140,7 +136,7 @@
   // Starts at the empty key, which stands for the document itself. On an error the text built so
   // far is dropped. The text is moved out, so an Encoder serves one call.
   Result<std::string> Encode(const Value& v) {
-    encode({}, v);
+    encodeDocument(v);
     if (error_) return *error_;
     return std::move(out_);
   }
@@ -162,13 +158,9 @@
   void newline() {
     if (written_) write("\n");
   }
-  // The first piece of a key adds no indent: a gives none, a.b gives two spaces. An empty key
-  // gives none as well.
-  static std::string indent(const Key& key) {
-    std::string out;
-    for (std::size_t i = 1; i < key.size(); ++i) out += "  ";
-    return out;
-  }
+  // Two spaces for each table around a line: a line directly in the document gets none, one
+  // directly below [a] gets two spaces.
+  static std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
 
   // For lists this calls isTableArray, which calls back here for each element, so nested lists are
   // checked to the bottom and a nil or func deep inside fails before the list is written.
@@ -211,70 +203,52 @@
     return all;
   }
 
-  // Picks between "key = value" and a header with a body below it. Nil maps and objects write
-  // nothing, so a nil map as the whole document gives empty text.
-  void encode(const Key& key, const Value& v) {
-    if (failed()) return;
-    switch (v.kind()) {
-      case Kind::Invalid: return;
-      case Kind::Bool:
-      case Kind::Int:
-      case Kind::Uint:
-      case Kind::Float:
-      case Kind::String: writeKeyValue(key, v, false); return;
-      case Kind::Bytes:
-      case Kind::List: {
-        TomlType t = typeOf(v);
-        if (failed()) return;
-        if (t == TomlType::ArrayHash) {
-          arrayOfTables(key, v);
-        } else {
-          writeKeyValue(key, v, false);
-        }
-        return;
-      }
-      case Kind::Map:
-        if (!isNil(v)) table(key, v);
-        return;
-      case Kind::Object:
-        if (isNil(v)) return;
-        if (structOf(v)) {
-          table(key, v);
-        } else {
-          writeKeyValue(key, v, false);
-        }
-        return;
-      // Reached just for a func as the document itself, as maps and structs classify their values
-      // with typeOf first, which fails there.
-      case Kind::Func: fail("unsupported type for key '" + keyString(key) + "': func"); return;
+  // The document has no key of its own, so just a map or struct can be written. Nil maps and
+  // objects write nothing, so a nil map as the whole document gives empty text.
+  void encodeDocument(const Value& v) {
+    if (!v.valid() || ((v.kind() == Kind::Map || v.kind() == Kind::Object) && isNil(v))) return;
+    if (v.kind() == Kind::Func) fail("unsupported type for key '': func");
+    // typeOf fails for a nil or func inside a list; that error comes first and is the one kept.
+    if (typeOf(v) == TomlType::Hash) {
+      mapOrStruct({}, v, false);
+    } else {
+      fail("toml: top-level values must be Go maps or structs");
+    }
+  }
+
+  // Writes one entry of the table named by parent: "key = value", or a header with a body below
+  // it. Just the latter needs a key of its own. The callers skip nil values.
+  void encode(const Key& parent, std::string_view name, const Value& v) {
+    TomlType t = typeOf(v);
+    if (t == TomlType::ArrayHash) {
+      arrayOfTables(add(parent, name), v);
+    } else if (t == TomlType::Hash) {
+      table(add(parent, name), v);
+    } else {
+      write(indent(parent.depth));
+      writeKeyValue(name, v);
+      newline();
     }
   }
 
   void arrayOfTables(const Key& key, const Value& v) {
-    if (key.empty()) {
-      fail("toml: top-level values must be Go maps or structs");
-      return;
-    }
     for (const Value& item : v.list().items()) {
       if (failed()) return;
       if (isNil(item)) continue;
       // Ends in an empty line before each [[header]], at any depth, unless it is the first text of
       // the document.
       newline();
-      write(indent(key) + "[[" + keyString(key) + "]]");
+      write(indent(key.depth - 1) + "[[" + key.text + "]]");
       newline();
       mapOrStruct(key, item, false);
     }
   }
 
   void table(const Key& key, const Value& v) {
-    // Only top-level tables are set off by an empty line; a nested [a.b] follows directly. The
-    // root has an empty key and gets neither the line nor a header.
-    if (key.size() == 1) newline();
-    if (!key.empty()) {
-      write(indent(key) + "[" + keyString(key) + "]");
-      newline();
-    }
+    // Only top-level tables are set off by an empty line; a nested [a.b] follows directly.
+    if (key.depth == 1) newline();
+    write(indent(key.depth - 1) + "[" + key.text + "]");
+    newline();
     mapOrStruct(key, v, false);
   }
 
@@ -302,12 +276,12 @@
         const auto& [name, value] = *entries[i];
         if (isNil(value)) continue;
         if (inlined) {
-          // Inline entries start over with a key of one piece, so they get no indent and no path
-          // from outside the braces.
-          writeKeyValue({name}, value, true);
+          // Inline entries are written by name alone, so they get no indent and no path from
+          // outside the braces.
+          writeKeyValue(name, value);
           if (trailingComma || i != entries.size() - 1) write(", ");
         } else {
-          encode(add(key, name), value);
+          encode(key, name, value);
         }
       }
     };
@@ -335,10 +309,10 @@
         const Value& value = f.field->value;
         if (isNil(value)) continue;
         if (inlined) {
-          writeKeyValue({f.field->name}, value, true);
+          writeKeyValue(f.field->name, value);
           if (f.topIndex != fields.size() - 1) write(", ");
         } else {
-          encode(add(key, f.field->name), value);
+          encode(key, f.field->name, value);
         }
       }
     };
@@ -348,16 +322,11 @@
     if (inlined) write("}");
   }
 
-  void writeKeyValue(const Key& key, const Value& v, bool inlined) {
-    if (key.empty()) {
-      fail("toml: top-level values must be Go maps or structs");
-      return;
-    }
-    // Writes just the last piece, since the header above already names the path to it. An inline
-    // value gets no line end, as the enclosing braces or brackets go on after it.
-    write(indent(key) + maybeQuoted(key.back()) + " = ");
+  // Writes just the entry's own name, since the header above already names the path to it. Indent
+  // and line end are left to the caller, as an entry inside braces has neither.
+  void writeKeyValue(std::string_view name, const Value& v) {
+    write(maybeQuoted(name) + " = ");
     element(v);
-    if (!inlined) newline();
   }
 
   void writeQuoted(std::string_view s) {
